A padded field can be left half written. The padding and the text reach the output string in two separate steps, and if memory runs out at the second step, the caller gets the exception but the string keeps the first part. A caller that catches it and carries on then has a stray run of padding, or a text without its padding, in its row. A call that fails this way should leave the string's contents as they were before the call, for space-padded and zero-filled fields and for either alignment. Successful calls must append the same bytes as today.

AppendPadded and AppendZeroFilled both build a field from separate appends to out. The right-aligned form appends the padding first and then the text or the digits. The left-aligned form in AppendPadded appends the text first and then the spaces. Each append on std::string has no effect if it throws, but that guarantee covers one append and not the pair. When the first append succeeds and the second one throws, the exception leaves the function while out still holds the first half of the field.

The left-aligned case is the easiest to follow. Take out holding "x=", the text "abc" and a width of -2000000000. FieldWidth turns that into a size of 2000000000 with left_aligned set, so PaddingFor gives 1999999997. Today out.append(text) makes the string "x=abc", and the append of the spaces then asks for almost two gigabytes. If that allocation fails, the caller receives std::bad_alloc and a string that reads "x=abc". With the new code the same failure still reaches the caller as std::bad_alloc, but the string reads "x=" again.

The right-aligned order has the same weakness with the halves swapped. If the run of spaces or zeros fits and the following append has to grow the string once more, that second growth can fail, and then out ends in padding with no value behind it. A very wide field is not the only way to get there, because any append that regrows a large output string can fail when memory is short. The width is not always a small constant either: FastNumber.cpp passes format.width to AppendPadded, so the size of the field there depends on a format.

This matters because these functions append to a string that the caller already owns. A caller that catches the exception, drops the value and continues with the row has no simple way to tell whether anything was added. It would have to remember out.size() before every call and cut the string back itself. The functions know where the field starts, so this cleanup belongs in them.

I put the two appends into one helper, AppendField, which takes the text, the FieldWidth and the fill character. It records out.size() as start, does the appends inside a try block, and on any exception resizes out back to start and rethrows. Shrinking a std::string with resize does not allocate, so the cleanup cannot fail for the same reason as the append. The bare throw passes the original exception on, so callers that distinguish std::bad_alloc from std::length_error see what they see now.

The obvious alternative is to make room for the whole field first and append afterwards. Calling reserve with the exact size for each value is risky on a per-value path, because a library may grow the string to just that size, and then the string is reallocated again and again as the row gets longer. Growing out once with fill characters and copying the text over them avoids that, but it changes when the text is read. In the left-aligned order, a text that is itself a view of out is valid today, because append copes with its own contents and the text is appended before anything else grows the string. Keeping the present order of appends and undoing them on failure leaves that case alone.

With the helper in place, AppendPadded becomes a single call with a space as the fill. AppendZeroFilled no longer needs its early return for left-aligned fields, since it only has to choose the fill: a space when field.left_aligned is set, and '0' otherwise. That keeps the rule in its comment, that a left-aligned field pads with spaces after the text. It now takes its digits as a std::string_view, which is the form AppendField wants, so AppendUnsignedZeroFilled and AppendHexZeroFilled wrap their digits and length in one. AppendZeroFilled is internal to this file, so the public signatures stay as they are.

For calls that succeed, the bytes do not change. AppendUnsignedZeroFilled with the value 42 and the width 7 has two digits and a padding of 5, and it appends "0000042" under both the present and the new code. With the width -7 it appends "42" followed by five spaces, again under both. When the width is 0 or smaller than the text, PaddingFor returns 0, the padding append adds nothing, and only the text is appended.

The contents of out are restored after a failure, but its capacity may not be. If the first append regrew the string, the larger buffer stays after the resize. I accept that, because shrinking the buffer could itself allocate, and a caller that is about to retry or to append another value can use the space. Pointers and iterators into out may also be invalid after a failed call, as they may be after any call that grows the string.

A test should pin down the failure for both alignments and for a zero-filled field. Asking for a huge width is not reliable, because some systems hand out large allocations without complaint. It is safer for a test program to replace operator new so that a chosen allocation throws, with sizes picked so that the second append is the one that has to grow the string. It should then check that the exception arrives and that out equals its earlier contents. The existing comparisons over widths in NumberFormatTest.cpp should continue to hold unchanged, and they probably cover the ordinary output well enough.

@@ -23,16 +23,28 @@
   return field.size > length ? field.size - length : 0;
 }
 
+// Appends the text and its padding as a whole or not at all. Either append
+// may fail to allocate, and the string must not keep one without the other,
+// so a failure cuts it back to where the field began.
+void AppendField(std::string& out, std::string_view text, const FieldWidth& field, char fill) {
+  const std::size_t start = out.size();
+  const std::size_t padding = PaddingFor(field, text.size());
+  try {
+    if (!field.left_aligned) out.append(padding, fill);
+    out.append(text);
+    if (field.left_aligned) out.append(padding, fill);
+  } catch (...) {
+    // Shrinking does not allocate, so this cannot fail in turn.
+    out.resize(start);
+    throw;
+  }
+}
+
 // Zeros go between the sign and the digits, as printf puts them; a
 // left-aligned field pads with spaces after the text instead.
-void AppendZeroFilled(std::string& out, const char* digits, std::size_t length, int width) {
+void AppendZeroFilled(std::string& out, std::string_view digits, int width) {
   const FieldWidth field(width);
-  if (field.left_aligned) {
-    AppendPadded(out, std::string_view(digits, length), width);
-    return;
-  }
-  out.append(PaddingFor(field, length), '0');
-  out.append(digits, length);
+  AppendField(out, digits, field, field.left_aligned ? ' ' : '0');
 }
 
 std::size_t WriteUpperHex(char* digits, unsigned long value) {
@@ -55,11 +67,7 @@
 }  // namespace
 
 void AppendPadded(std::string& out, std::string_view text, int width) {
-  const FieldWidth field(width);
-  const std::size_t padding = PaddingFor(field, text.size());
-  if (!field.left_aligned) out.append(padding, ' ');
-  out.append(text);
-  if (field.left_aligned) out.append(padding, ' ');
+  AppendField(out, text, FieldWidth(width), ' ');
 }
 
 void AppendUnsigned(std::string& out, unsigned long value, int width) {
@@ -69,7 +77,7 @@
 
 void AppendUnsignedZeroFilled(std::string& out, unsigned long value, int width) {
   char digits[kDigitsSize];
-  AppendZeroFilled(out, digits, WriteDecimal(digits, value), width);
+  AppendZeroFilled(out, std::string_view(digits, WriteDecimal(digits, value)), width);
 }
 
 void AppendSigned(std::string& out, long value, int width) {
@@ -84,7 +92,7 @@
 
 void AppendHexZeroFilled(std::string& out, unsigned long value, int width) {
   char digits[kDigitsSize];
-  AppendZeroFilled(out, digits, WriteUpperHex(digits, value), width);
+  AppendZeroFilled(out, std::string_view(digits, WriteUpperHex(digits, value)), width);
 }
 
 }  // namespace sys
